The tests of the PWX700 calibration table look at a few of its points and can miss mix-ups in the rest. The round trip through "PWX_cal.txt" types the same ADC text for both polarities of a row, so swapped ADC values go unnoticed. Loading, capturing and the refusal of a bad ADC text are checked on a few hand-picked fields.

Please have these tests cover both fields of every point, including points left at "NaN", and show that selecting a range leaves the other channel's range alone. Range selection, capture and trigger choices should also fail separately.

The weakest spot is in CreateThenLoadRestoresEveryField. It gives each row its own numbers, and its comment says that a swapped row or polarity shows up. That holds for the reading, which is ".25" for the positive point and ".5" for the negative one. It does not hold for the ADC text, which is "-" followed by 100 + r whatever the polarity is.

Row 0 shows the effect. Today both of its ADC fields hold "-100", and the expected file text is "300V=0.25V,-100" followed by "-300V=0.5V,-100". If Create took the ADC text of the negative line from the positive field, the file would be byte for byte the same. Load could make the same mistake, and the comparison afterwards would still pass.

With the new inputs, the positive point of row 0 holds "-100" and the negative one "-200". The expected lines become "300V=0.25V,-100" and "-300V=0.5V,-200", and the last point of the table becomes "-0.25A=11.5A,-211". A crossed ADC column now changes both the file and the restored fields. The literal checks stay in place and only take the new numbers.

The second gap is breadth. After Create, the literals cover four of the 24 points. I want each point line compared, so the test splits the file with plat::SplitLines and looks at the line k + 1 for point k, because the first line is the time stamp. The part after "=" must be the reading, the unit, a comma and the ADC text. For labels I only require that the negative one is the positive one with a minus sign, since I do not want to guess the range names of rows that no present check spells out.

I considered keeping the nested loops over row and polarity and adding more of them to each test. That would repeat the same four field accesses in many places, and each copy could get a polarity wrong by itself. A small table type in the fixture fits better: 24 entries of reading and ADC text, in the order of the file's lines. Point k then belongs to row k / 2 and is negative when k is odd, so the file comparison and the gadget comparison share one index.

The helpers around that table stay small. One types a table into the fields, one compares all fields with a table, and two build tables, either with distinct texts or with the same pair everywhere. The comparison adds a SCOPED_TRACE with row and polarity, because a bare mismatch of two numbers inside a loop would not tell which field is wrong. It uses EXPECT rather than ASSERT, so one run shows every misplaced field.

LoadTakesLinesByPositionAndReportsAMissingFile has the same kind of blind spot. Its twelve lines labelled "ignored" all carry the ADC text 7, and only field 225 is read back from them. I give line k the ADC text 100 + k, so the first one becomes "ignored=0V,100", and build the expected table beside the file text. The comment that quotes the first line has to follow that change.

In that test the table also pins down the short file. The thirteenth point holds "10.0012" and "2.5", and the remaining eleven points must be empty, where today only fields 293 and 294 are checked for that. For the missing file, the present check reads field 291 alone. The new one requires "1.000" and "0.000" in all points, which are the texts the fields start with.

The capture checks start with a check that proves little. Button 226 is clicked before any block, and field 224 must then show "0.000". The ADC fields already start with that text, so the check also passes if the click does nothing. Typing other texts first fixes this: field 224 holds "-100" before the click, so "0.000" can only come from the capture.

Three capture buttons out of 24 are exercised at present. A new test clicks each of them, with fresh means before every click. For point 0 the voltage mean is 200.5 and the field must read "200.500"; for point 12, the first current point, the current mean is -12.25 and the field must read "-12.250". These values are exact in binary, so no rounding question arises, and the existing 12.34567 case still covers rounding. The whole table is compared after every click, which also catches a capture that spills into a neighbouring field.

That test ends with a pass that has no event. WaitEvent returns 0 then, while the last gadget is probably still remembered, so a handler that looked only at the gadget number would capture again. The means are changed before this pass, the table must stay as it was, and the live voltage must show "9.000", which proves that the pass really ran.

Create's refusal of a bad ADC text deserves the same treatment. A new test puts "12 codes" into one ADC field at a time. Each attempt must add one message that quotes the text, keep "old\r\n" in the file and leave the table as typed. Across the 24 attempts no two messages may be equal, which shows that each names its own point without fixing the wording of every label. I leave the reading fields out of this, because whether Create checks them too would still have to be confirmed. A good table at the end must be written, so a handler that refuses everything fails. Beside it, a round trip with "NaN" in eight points, mixed over both polarities, shows that uncalibrated points come back unchanged.

SelectCaptureAndTriggerChoices does three jobs in one body, and a broken capture gives a failure under a name that also speaks of triggers. I split it into a test for the ranges, one for the captured text and one for the trigger choices and the save button. Their existing expectations remain. The range test additionally checks that selecting 20 V leaves PWX_CurrentRange alone, that selecting 0.25 A leaves PWX_VoltageRange at 20.0, and that neither writes a field. I do not extend it to the other select buttons, because their values follow from no check here.

Nothing outside the tests has to change. PWX_SplitCalLine, PWX_CalDmmField and PWX_CalAdcField are used as their header declares them, and plat::SplitLines is already declared by a header the tests include. The only additions at the top are the standard headers for size_t, std::set and std::vector. Every new expectation follows from a rule that an existing check or a header comment already states for some of the points, so the present program should satisfy them all.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/common_state.h"
 #include "core/core_state.h"
@@ -83,42 +86,91 @@
   }
 
   std::string CalFile() const { return testsupport::ReadAll(folder_.Path() + "PWX_cal.txt"); }
+
+  // One point of the calibration table, as its multimeter and ADC fields show it.
+  struct CalPoint {
+    std::string dmm, adc;
+  };
+  // The table in the order of the file's lines: row 0 positive, row 0 negative, row 1 positive and
+  // so on. Point k belongs to row k / 2 and is a negative one when k is odd.
+  using CalTable = std::array<CalPoint, 2 * kPwxCalRows>;
+  static constexpr size_t kVoltagePoints = 12;   // rows 0 to 5; the current points follow
+
+  static int64_t DmmField(size_t k) {
+    return PWX_CalDmmField(static_cast<int64_t>(k / 2), k % 2 == 1);
+  }
+  static int64_t AdcField(size_t k) {
+    return PWX_CalAdcField(static_cast<int64_t>(k / 2), k % 2 == 1);
+  }
+
+  // The same two texts in every point.
+  static CalTable UniformTable(const std::string& dmm, const std::string& adc) {
+    CalTable table;
+    table.fill({dmm, adc});
+    return table;
+  }
+
+  // No two of the 48 texts are equal, so a swapped row, polarity or column shows up. Row 11
+  // negative, for example, holds 11.5 and -211.
+  static CalTable DistinctTable() {
+    CalTable table;
+    for (size_t k = 0; k < table.size(); ++k) {
+      table[k].dmm = std::to_string(k / 2) + (k % 2 == 1 ? ".5" : ".25");
+      table[k].adc = "-" + std::to_string(100 + 100 * (k % 2) + k / 2);
+    }
+    return table;
+  }
+
+  // Puts the table into the fields; this queues no event.
+  static void TypeTable(const CalTable& table) {
+    for (size_t k = 0; k < table.size(); ++k) {
+      plat::SetGadgetText(DmmField(k), table[k].dmm);
+      plat::SetGadgetText(AdcField(k), table[k].adc);
+    }
+  }
+
+  // Compares every field of the table, and names the point of each mismatch.
+  static void ExpectTable(const CalTable& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k / 2) + (k % 2 == 1 ? " negative" : " positive"));
+      EXPECT_EQ(plat::GetGadgetText(DmmField(k)), expected[k].dmm);
+      EXPECT_EQ(plat::GetGadgetText(AdcField(k)), expected[k].adc);
+    }
+  }
 };
 
 TEST_F(PwxWindowTest, CreateThenLoadRestoresEveryField) {
-  for (int64_t r = 0; r < kPwxCalRows; ++r) {
-    for (const bool negative : {false, true}) {
-      // Each row gets its own numbers and the two polarities differ in the reading, so a swapped
-      // row or polarity shows up. Row 11 negative, for example, holds 11.5 and -111.
-      plat::SetGadgetText(PWX_CalDmmField(r, negative), std::to_string(r) + (negative ? ".5" : ".25"));
-      plat::SetGadgetText(PWX_CalAdcField(r, negative), "-" + std::to_string(100 + r));
-    }
-  }
+  const CalTable typed = DistinctTable();
+  TypeTable(typed);
   plat::ScriptClickGadget(kPwxCreateCalFile);
   Pass();
   const std::string file = CalFile();
   // The positive line comes before the negative one, with the reading first, its unit letter
   // appended, then the ADC value. Lines end in CR LF.
-  EXPECT_NE(file.find("\r\n300V=0.25V,-100\r\n-300V=0.5V,-100\r\n150V=1.25V,-101\r\n"), std::string::npos)
+  EXPECT_NE(file.find("\r\n300V=0.25V,-100\r\n-300V=0.5V,-200\r\n150V=1.25V,-101\r\n"), std::string::npos)
       << file;
-  EXPECT_NE(file.find("\r\n-0.25A=11.5A,-111\r\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\r\n-0.25A=11.5A,-211\r\n"), std::string::npos) << file;
+
+  // Every point has its line. The time stamp is line 0, so point k is on line k + 1.
+  const std::vector<std::string> lines = plat::SplitLines(file);
+  ASSERT_GT(lines.size(), typed.size()) << file;
+  for (size_t k = 0; k < typed.size(); ++k) {
+    const std::string& line = lines[k + 1];
+    SCOPED_TRACE(line);
+    const std::string unit = k < kVoltagePoints ? "V" : "A";
+    EXPECT_EQ(line.substr(line.find('=') + 1), typed[k].dmm + unit + "," + typed[k].adc);
+    if (k % 2 == 1) {
+      // A negative point has the label of the positive one above it, with a minus sign.
+      const std::string& above = lines[k];
+      EXPECT_EQ(line.substr(0, line.find('=')), "-" + above.substr(0, above.find('=')));
+    }
+  }
 
   // The fields are spoiled first, so the values checked below can only have come from the file.
-  for (int64_t r = 0; r < kPwxCalRows; ++r) {
-    for (const bool negative : {false, true}) {
-      plat::SetGadgetText(PWX_CalDmmField(r, negative), "x");
-      plat::SetGadgetText(PWX_CalAdcField(r, negative), "y");
-    }
-  }
+  TypeTable(UniformTable("x", "y"));
   plat::ScriptClickGadget(kPwxLoadCalFile);
   Pass();
-  for (int64_t r = 0; r < kPwxCalRows; ++r) {
-    for (const bool negative : {false, true}) {
-      EXPECT_EQ(plat::GetGadgetText(PWX_CalDmmField(r, negative)),
-                std::to_string(r) + (negative ? ".5" : ".25"));
-      EXPECT_EQ(plat::GetGadgetText(PWX_CalAdcField(r, negative)), "-" + std::to_string(100 + r));
-    }
-  }
+  ExpectTable(typed);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -129,24 +181,33 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "Error - cannot open 'PWX_cal.txt' file | Ensure file exists!");
   EXPECT_EQ(plat::GetGadgetText(291), "1.000");   // the fields keep their texts
+  ExpectTable(UniformTable("1.000", "0.000"));    // all of them, as SetUp() made them
 
   // The first line is the time stamp and holds no point. These lines end in a bare LF, unlike the
   // ones Create writes, and must load as well.
   std::string text = "01/02/2026 03:04:05\n";
   // Twelve lines fill both polarities of rows 0 to 5. The label before "=" is not looked at, so
   // the next line lands on row 6 by its place alone.
-  for (int k = 0; k < 12; ++k) text += "ignored=" + std::to_string(k) + "V,7\n";
+  CalTable expected;   // empty wherever the file has no line
+  for (size_t k = 0; k < kVoltagePoints; ++k) {
+    expected[k] = {std::to_string(k), std::to_string(100 + k)};
+    text += "ignored=" + expected[k].dmm + "V," + expected[k].adc + "\n";
+  }
   text += "10A=10.0012A,2.5\n";   // line 14: the 10 A positive point
+  expected[kVoltagePoints] = {"10.0012", "2.5"};
   testsupport::WriteAll(folder_.Path() + "PWX_cal.txt", text);
   plat::ScriptClickGadget(kPwxLoadCalFile);
   Pass();
   EXPECT_EQ(plat::GetGadgetText(291), "10.0012");
   EXPECT_EQ(plat::GetGadgetText(290), "2.5");
-  // Field 225 is the first positive reading, taken from "ignored=0V,7": the text between "=" and
+  // Field 225 is the first positive reading, taken from "ignored=0V,100": the text between "=" and
   // "," without its unit.
   EXPECT_EQ(plat::GetGadgetText(225), "0");
   EXPECT_EQ(plat::GetGadgetText(294), "");   // past the file's end: empty
   EXPECT_EQ(plat::GetGadgetText(293), "");
+  // The other voltage points follow their lines in the same way, and the eleven points after the
+  // last line are all empty.
+  ExpectTable(expected);
 }
 
 // The reading runs from after "=", or from the start if there is none, to the first comma, and
@@ -202,6 +263,51 @@
   EXPECT_NE(CalFile().find("\r\n-5A=1.000A,NaN\r\n"), std::string::npos) << CalFile();
 }
 
+// One bad ADC text at a time, so that a row or polarity left out of the check shows up.
+TEST_F(PwxWindowTest, CreateChecksTheAdcFieldOfEveryPoint) {
+  testsupport::WriteAll(folder_.Path() + "PWX_cal.txt", "old\r\n");
+  const CalTable good = DistinctTable();
+  for (size_t k = 0; k < good.size(); ++k) {
+    SCOPED_TRACE("bad point " + std::to_string(k));
+    CalTable typed = good;
+    typed[k].adc = "12 codes";
+    TypeTable(typed);
+    plat::ScriptClickGadget(kPwxCreateCalFile);
+    Pass();
+    ASSERT_EQ(Boxes().size(), k + 1);
+    const std::string box = Boxes().back();
+    EXPECT_NE(box.find("ADC field of "), std::string::npos) << box;
+    EXPECT_NE(box.find("holds \"12 codes\""), std::string::npos) << box;
+    EXPECT_EQ(CalFile(), "old\r\n");
+    ExpectTable(typed);   // the user finds the bad text where it was typed
+  }
+  // Each message names its own point, so no two of them are equal.
+  const std::vector<std::string> boxes = Boxes();
+  EXPECT_EQ(std::set<std::string>(boxes.begin(), boxes.end()).size(), boxes.size());
+  EXPECT_FALSE(plat::IsFolder(folder_.Path() + "calibration_backups"));
+
+  // With the last bad text replaced, the same button writes the file without another message.
+  TypeTable(good);
+  plat::ScriptClickGadget(kPwxCreateCalFile);
+  Pass();
+  EXPECT_EQ(Boxes().size(), good.size());
+  EXPECT_NE(CalFile().find("\r\n-0.25A=11.5A,-211\r\n"), std::string::npos) << CalFile();
+}
+
+TEST_F(PwxWindowTest, UncalibratedPointsComeBackAsTyped) {
+  CalTable typed = DistinctTable();
+  // Every third point, which mixes both polarities and both channels.
+  for (size_t k = 1; k < typed.size(); k += 3) typed[k].adc = "NaN";
+  TypeTable(typed);
+  plat::ScriptClickGadget(kPwxCreateCalFile);
+  Pass();
+  TypeTable(UniformTable("x", "y"));
+  plat::ScriptClickGadget(kPwxLoadCalFile);
+  Pass();
+  ExpectTable(typed);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PwxWindowTest, AFailedCreateKeepsWhatWasThere) {
   // A folder of the name (with a file in it) cannot be replaced by the new file.
   testsupport::WriteAll(folder_.Path() + "PWX_cal.txt/kept.txt", "old\n");
@@ -213,16 +319,27 @@
   EXPECT_EQ(Boxes()[0], "Error - cannot create 'PWX_cal.txt' file | Ensure file is not currently open");
 }
 
-TEST_F(PwxWindowTest, SelectCaptureAndTriggerChoices) {
+TEST_F(PwxWindowTest, SelectSetsTheRangeOfItsOwnChannel) {
+  const CalTable typed = DistinctTable();
+  TypeTable(typed);
+  const double currentRange = PWX_CurrentRange;
   plat::ScriptClickGadget(266);   // select 20 V
   Pass();
   EXPECT_EQ(PWX_VoltageRange, 20.0);
+  EXPECT_EQ(PWX_CurrentRange, currentRange);
   // Selecting a range sets the requested range, while the last range keeps its starting value.
   EXPECT_EQ(PWX_LastVoltageRange, 0.0);
   plat::ScriptClickGadget(343);   // select 0.25 A
   Pass();
   EXPECT_EQ(PWX_CurrentRange, 0.25);
-
+  EXPECT_EQ(PWX_VoltageRange, 20.0);
+  ExpectTable(typed);   // a select button writes no field of its row
+}
+
+TEST_F(PwxWindowTest, CaptureWritesTheMeanWithThreeDecimals) {
+  // The ADC fields start as "0.000", which is also what the first capture gives. Other texts go in
+  // first, so that the check below sees the capture and not the starting text.
+  TypeTable(DistinctTable());
   plat::ScriptClickGadget(226);   // capture before any block: 0.000
   Pass();
   EXPECT_EQ(plat::GetGadgetText(224), "0.000");
@@ -239,7 +356,33 @@
   plat::ScriptClickGadget(295);
   Pass();
   EXPECT_EQ(plat::GetGadgetText(293), "-0.500");
-
+}
+
+TEST_F(PwxWindowTest, EveryCaptureButtonFillsItsOwnAdcField) {
+  CalTable expected = DistinctTable();
+  TypeTable(expected);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("capture of point " + std::to_string(k));
+    // Both means are new for each button, so a value from an earlier capture or from the other
+    // channel cannot pass for the right one.
+    PWX_BlkVoltageMean = 200.5 + static_cast<double>(k);
+    PWX_BlkCurrentMean = -0.25 - static_cast<double>(k);
+    plat::ScriptClickGadget(AdcField(k) + 2);
+    Pass();
+    expected[k].adc = k < kVoltagePoints ? std::to_string(200 + k) + ".500"
+                                         : "-" + std::to_string(k) + ".250";
+    ExpectTable(expected);   // the readings and the other points keep their texts
+  }
+
+  // A pass without an event shows the new mean but does not repeat the last capture.
+  PWX_BlkVoltageMean = 9.0;
+  PWX_BlkCurrentMean = 9.0;
+  Pass();
+  EXPECT_EQ(plat::GetGadgetText(kPwxLiveVoltage), "9.000");
+  ExpectTable(expected);
+}
+
+TEST_F(PwxWindowTest, TriggerChoicesAndSaveToDevice) {
   struct Choice {
     int64_t gadget, item;
   };
